The parsing code for request heads, queries and card paths works out by hand, at each separator, where a piece ends, where the next one starts and what a missing separator means. The loops also disagree on how they notice the last piece, so each has to be checked on its own. Rewrite this splitting so that the rule for a present, missing or trailing separator is stated once and the request line, header fields, query pairs and path names all follow it. What callers get for any input, well formed or malformed, must stay exactly as it is.

The splitting code deals with one problem over and over: find a separator, take the text before it, and decide what the text after it is. It does so for the CRLF between lines, the spaces in the request line, the question mark in the target, the colon in a header field, the ampersand and equals sign in a query, and the slash in a card path. Each site calls find or rfind, compares the result with npos, and does its own offset arithmetic. Seven separate comparisons with npos handle a missing separator.

The sites also do not agree on style. The header loop keeps an index, lineEnd, and runs until that index is npos, adding 2 to step over the CRLF. The loops in ParseQuery and SplitCardPath shrink the view instead and stop when it is empty, with a ternary that supplies an empty view after the last piece. Both approaches work, but they treat a trailing separator differently, and a reader has to work that out for each loop.

The request head is the hardest part to follow. When there is no CRLF, lineEnd is npos, and the code relies on substr(0, npos) giving the whole head and on the loop condition being false many lines further down. On the last header line, lineEnd - start is a huge unsigned number that substr clamps. Both are correct, and comments explain them, but the explanation is needed only because npos serves as a length and as a loop flag at the same time.

What I want is a small value that represents one cut: the text before the separator, and an optional view of the text after it. The optional matters because there are two different cases. "/x?" cut at the question mark has an empty second half, while "/x" has no second half at all. Today that difference is held in an index compared with npos; with an optional, the type holds it, and a loop can simply run while there is a rest.

I name this struct Halves and give it two producers, CutAtFirst and CutAtLast, which share CutAt for the npos check and the offset arithmetic. The separator is a string_view, so the two-character CRLF and the single characters go through the same code, and its length comes from the separator itself instead of a literal 2 or 1. All of it belongs in the anonymous namespace, since callers have no use for it.

I considered a helper that returns a vector of all pieces, because three of the sites are loops. It would allocate for every query and head, and it would not help with the target, the header field or a query pair, which are single cuts. A callback for each piece would avoid the allocation, but the loop bodies use continue and return std::nullopt, and these would have to become return values of a lambda. A plain loop over an optional rest keeps that control flow as it is.

The request line fits two cuts. Cutting at the first space gives the method and everything after it; cutting that remainder at the last space gives the target and the version. This keeps the rule that at least two spaces are needed: with a single space the remainder holds no space, so there is no version and the function returns nothing. With two adjacent spaces, as in "GET  HTTP/1.1", the remainder starts with a space, the target comes out empty, and the existing origin-form check rejects it as it does now.

Take the head "GET /a b?x=1 HTTP/1.1\r\nHost: card\r\n". Today lineEnd is 21, firstSpace is 3 and lastSpace is 12, so the target is the 8 characters "/a b?x=1", which splits into the path "/a b" and the query "x=1". The loop then reads "Host: card" and a final empty line, which it skips. With the cuts, the first half is the same request line, the remainder after "GET" is "/a b?x=1 HTTP/1.1", and its last space yields the same target and version. The rest is first "Host: card\r\n" and then an empty view, so one header is stored and the blank line is skipped again.

The header field needs both of its rejections kept. Now colon == npos and colon == 0 both return nothing. In terms of halves, these are a missing second half and an empty first half, so the test becomes name.empty() or no value. A line such as "Host:" still has a value, namely an empty one, and is stored as before. The name still goes in untrimmed, so the comment about "Host : x" remains true and should stay beside the code.

ParseQuery has one difference in its inner working that must not reach the result. For "a=1&&b=c=d&flag&" the present loop ends once "flag" has been taken, because the remaining view is empty. The new loop sees one more piece, the empty text after the last ampersand, and the existing check for an empty pair drops it. Both give ("a", "1"), ("b", "c=d") and ("flag", ""). An empty query likewise becomes a single empty piece that is dropped, so the result is still an empty list, and I extend the comment on that check to say so.

SplitCardPath is the one place where that extra piece would matter. It rejects an empty name, and for "/" the view is empty once the outer slashes are stripped. The present loop then never runs and the function returns an empty list, which means the root. A loop over pieces would see one empty name and return nothing, so the function needs an explicit return for an empty path before the loop. Past that point the view neither starts nor ends with a slash, so an empty name can still come only from a doubled slash in the middle, as the comment there states.

Lifetimes do not change in any way that matters. The halves are views into the argument, just like the substr results they replace, and the method, path, query and header fields are still copied into the std::string members of RequestHead. Reassigning rest inside a loop does not affect the current piece, because that piece is its own view of the same characters. The signatures stay as they are, so the calls in the fake card, which pass views or strings and check the optional results, are unaffected.

A test should pin down the borders where the old and new loops take different routes. For the head, that means one with no CRLF, one with a trailing CRLF, a request line with a single space, a target ending in a question mark, and header lines with no colon, a leading colon and an empty value. For queries, it means the empty string, a doubled and a trailing ampersand, and a key without an equals sign. For paths, "" and "/" must both give an empty list rather than nothing, "ADDON/" must give one name, and "A//B" must give nothing.

@@ -29,6 +29,28 @@
   return text;
 }
 
+// A text cut in two at a separator. Without the separator, before is the whole text and after
+// holds nothing. That differs from an empty after: "/x?" cut at "?" has one, "/x" has none. A loop
+// over all pieces cuts after again and again until it holds nothing.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// The separator, length characters starting at index at, belongs to neither half.
+Halves CutAt(std::string_view text, std::size_t at, std::size_t length) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
+Halves CutAtFirst(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.find(separator), separator.size());
+}
+
+Halves CutAtLast(std::string_view text, std::string_view separator) {
+  return CutAt(text, text.rfind(separator), separator.size());
+}
+
 // The -1 for a non-hex character is what PercentDecode treats as a broken escape.
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -49,39 +71,34 @@
 
 std::optional<RequestHead> ParseRequestHead(std::string_view head) {
   RequestHead result;
-  // With no CRLF, lineEnd is npos: the whole head becomes the request line and the header loop
-  // below never runs.
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
-  const std::size_t firstSpace = requestLine.find(' ');
-  const std::size_t lastSpace = requestLine.rfind(' ');
+  // With no CRLF, the whole head is the request line and the header loop below never runs.
+  auto [requestLine, rest] = CutAtFirst(head, "\r\n");
   // At least two spaces are needed; the target is everything between the first and the last, so
   // "GET /a b HTTP/1.1" yields the target "/a b".
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return std::nullopt;
-  result.method = requestLine.substr(0, firstSpace);
-  const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  if (!requestLine.substr(lastSpace + 1).starts_with("HTTP/1.")) return std::nullopt;
+  const auto [method, afterMethod] = CutAtFirst(requestLine, " ");
+  if (!afterMethod) return std::nullopt;
+  const auto [target, version] = CutAtLast(*afterMethod, " ");
+  if (!version || !version->starts_with("HTTP/1.")) return std::nullopt;
   // Only origin-form targets are taken, so "*" or an absolute URL is rejected.
   if (target.empty() || target.front() != '/') return std::nullopt;
-  const std::size_t question = target.find('?');
-  result.path = target.substr(0, question);
+  const auto [path, query] = CutAtFirst(target, "?");
+  result.method = method;
+  result.path = path;
   // Without a '?', path is the whole target and query stays empty; "/x?" also leaves query empty.
-  if (question != std::string_view::npos) result.query = target.substr(question + 1);
+  if (query) result.query = *query;
 
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    // On the last line lineEnd is npos, so the line runs to the end of head and the loop then
-    // stops.
-    const std::string_view line = head.substr(start, lineEnd - start);
+  while (rest) {
+    const auto [line, after] = CutAtFirst(*rest, "\r\n");
+    rest = after;
     // Blank lines, such as the one after a trailing CRLF, are skipped rather than treated as
     // errors.
     if (line.empty()) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // A field needs a colon and a name before it; the value may be empty.
+    const auto [name, value] = CutAtFirst(line, ":");
+    if (name.empty() || !value) return std::nullopt;
     // Only the value is trimmed of blanks, so "Host : x" stores the name "Host ", which
     // Header("Host") will not match.
-    result.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    result.headers.emplace_back(name, TrimBlanks(*value));
   }
   return result;
 }
@@ -108,18 +125,17 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Empty pairs from "a=1&&b=2" or a trailing '&' are dropped.
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [pair, after] = CutAtFirst(*rest, "&");
+    rest = after;
+    // Empty pairs from "a=1&&b=2", a trailing '&' or an empty query are dropped.
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
     // Only the first '=' splits: "a=b=c" gives ("a", "b=c"), and "flag" alone gives ("flag", "").
     // Duplicate keys are kept in order.
-    auto key = PercentDecode(pair.substr(0, equals));
-    auto value = PercentDecode(equals == std::string_view::npos ? std::string_view()
-                                                                : pair.substr(equals + 1));
+    const auto [rawKey, rawValue] = CutAtFirst(pair, "=");
+    auto key = PercentDecode(rawKey);
+    auto value = PercentDecode(rawValue.value_or(std::string_view()));
     if (!key || !value) return std::nullopt;
     pairs.emplace_back(std::move(*key), std::move(*value));
   }
@@ -130,10 +146,12 @@
   std::vector<std::string> names;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // The root has no names at all; cutting the empty path would give one empty name instead.
+  if (path.empty()) return names;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const auto [name, after] = CutAtFirst(*rest, "/");
+    rest = after;
     // An empty name can only come from a doubled slash in the middle, such as "A//B".
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     if (name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
